RowPrefetch holds back a table's description until the first batch of that table's rows has been read, so the caller cannot prepare for the table in the meantime. nextTable should return once the table is opened. A failure while reading those first rows should then come from next.

readTable has the description as soon as openTable returns, but it puts it in the same Part as the first batch of rows. That part is only passed to hand after the inner loop ends, which takes BatchRows rows, BatchBytes bytes or the end of the table. A caller waiting in nextTable therefore also waits for rows it has not asked for yet. The import and the comparison both loop on nextTable and probably do some work per table before its first row, and that work could run alongside the reading.

I will queue the description as a part of its own, with no rows and last left false, before the row loop starts. The row loop then needs no table pointer, so the std::exchange goes. A smaller first batch would shorten the wait but still tie the description to some rows, and one large picture could use up the gain. The description part keeps bytes at 0. The present code does not count the description either, since part.bytes only sums sizeOf for the rows.

Take a table of 600 short rows. Today it gives three parts of 256, 256 and 88 rows, and the description arrives with the first 256. Afterwards it gives four parts: the description, then the same three batches. An empty table goes from one part to two, the second being empty and marked last. The extra part uses one of the 32 queue places, so fewer very small tables fit ahead. I accept that, because the limit itself stays the same. I still have to check that next moves on to the following part when the current one has no rows and is not the last.

The caller will notice a difference on failure. If the third row of a table cannot be read, the exception leaves readTable today before the description is queued, so nextTable raises it. Afterwards nextTable returns the table and next raises the failure, which RowPrefetch.h already allows. A failure in openTable still comes before any description. Tests should pin down an empty table followed by a filled one, a table longer than 256 rows, a table whose rows are passed over, and a failure in the first batch.

@@ -1,6 +1,7 @@
 /*
- * Reads the listed Jet tables in order on its own thread, into parts of rows that the caller's
- * thread takes one at a time. One mutex guards the queue, its byte count and the finished,
+ * Reads the listed Jet tables in order on its own thread, into parts that the caller's thread
+ * takes one at a time: for each table its description alone, then its rows in batches.
+ * One mutex guards the queue, its byte count and the finished,
  * stopping and failure flags, and one condition variable wakes either side. The reader waits while
  * 32 parts or 8 MiB are queued, and the caller waits while none is.
  */
@@ -82,15 +83,19 @@
 bool RowPrefetch::readTable(const QString& name)
 {
     const auto reader = m_jet.openTable(name);
-    auto table = std::make_shared<const JetTable>(reader->table());
+    // The description goes ahead of the rows, so that the caller can get ready for the table while
+    // its first batch is read. A failure in that batch is then raised by next, not by nextTable.
+    Part description;
+    description.table = std::make_shared<const JetTable>(reader->table());
+    if (!hand(std::move(description)))
+        return false;
     QVector<QVariant> values;
     bool more = true;
     while (more) {
         Part part;
-        part.table = std::exchange(table, nullptr);
         part.rows.reserve(BatchRows);
         // Once next returns false, more stays false and ends both loops; an empty table still
-        // yields one empty part, marked last, carrying its description.
+        // yields one empty part, marked last, after its description.
         while (part.rows.size() < BatchRows && part.bytes < BatchBytes && (more = reader->next(values))) {
             part.bytes += sizeOf(values);
             part.rows.append(std::move(values));
